The functions that work out where the bar sits among several monitors each search the screen list with their own loop. Choosing the best screen is written out three times, each time with its own starting value and its own test for the first candidate. The squared distance is computed twice, and one of the two versions is a pair of nested conditionals that is hard to check. Please bring this down to one way of choosing a screen and one way of measuring distance. The chosen monitors and returned positions must stay the same for ordinary screens, including the preference for the first screen among equals.

The need here comes from repetition, not from a wrong result. `MonitorOf` runs two loops over `screens`, one for the largest shared area and one for the smallest distance, and `ReachablePlace` runs a third for the smallest move. All three do the same thing: they score every screen, keep the best score so far, and let an earlier screen win a tie. Each one spells out that bookkeeping for itself, so the tie rule has to be checked in three places.

The three loops also start differently. The area loop begins with `bestArea` at 0 and accepts only a larger value, so a screen with no overlap never wins. The distance loop uses `best < 0` to recognise the first candidate, while `ReachablePlace` uses a `bestDistance` of -1 for the same purpose. Each choice is correct, but a reader has to work that out every time.

The distance arithmetic is repeated as well. `DistanceSquared` finds how far the rectangle's centre lies outside a screen with two nested conditionals, then returns `dx * dx + dy * dy`. `ReachablePlace` has the same sum over the offset between the bar's corner and its candidate place. In both cases the quantity is the squared distance between two points; only the way of finding the second point differs.

That second point is in fact found by the same rule in both cases. `ReachablePlace` calls `Clamp` on each axis to move the bar onto a screen. The nearest point of a screen to the centre is what `Clamp` gives for a span of length 1. So I make `DistanceSquared` take two points and add `PlaceWithin`, which clamps a rectangle on both axes. `MonitorOf` passes it a one-by-one rectangle at the centre, and `ReachablePlace` passes it the bar itself.

The span has to be 1 and not 0, because `QRect::right()` is the last column inside the rectangle. Take a bar whose centre is at x 2000, y 140 and a screen at the origin, 1920 by 1080. The present conditional subtracts `screen.right()`, which is 1919, and gets 81, so the squared distance is 6561. With an extent of 1, `Clamp` sees that 2001 exceeds 1920 and returns 1919, which again gives 81 and 6561. On the left side, a centre at x -250 clamps to 0, and both forms give 62500.

For the selection I add a small template, `LeastBy`, which takes the screens and a cost function and returns an index, or -1 for an empty list. It replaces the best value only when the new cost is strictly lower, so the first of several equal screens wins, as it does in all three loops today. `std::min_element` would also return the first minimum, but its comparator would compute the cost of both screens at every comparison, and the result would still have to be turned from an iterator into an index. A plain loop, written once, is easier to read.

`MonitorOf` wants the largest area, not the smallest, so its first call passes the negated `SharedArea`. I prefer that to a second helper for maxima, which would bring back part of the repetition. The areas are `qint64`, so the negation is safe. With a bar at (1900, 100), 100 wide and 82 high, and screens of 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0), the shared areas are 1640 and 6560. The present loop returns index 1. The costs become -1640 and -6560, and the lowest is again at index 1.

One difference needs care. When no screen overlaps the bar, every area cost is 0 and `LeastBy` returns index 0, whereas the present area loop leaves `best` at -1 and falls through to the distances. `MonitorOf` therefore has to confirm that the winner really shares some area before it returns it. I could ask `AnyScreenShows` first instead, but `QRect::intersects` and a positive shared area can disagree for a rectangle of zero width. Testing the area itself keeps the present condition exactly.

In `ReachablePlace`, the early return for a title strip that already lies on one screen stays. The separate `screens.isEmpty()` test can go: with no screens the strip test is false, `LeastBy` returns -1, and the function gives back the bar's own corner. Take a bar at (-50, 900), 100 by 400, with the same two screens. The first screen offers (0, 680), a squared move of 2500 plus 48400, which is 50900. The second offers (1920, 624), with 3957076. Today and afterwards the answer is (0, 680).

The comment inside that loop explains why the whole bar moves and not just its title, and what happens to a bar larger than the screen. The first part is a decision of `ReachablePlace`, so it stays there. The second part describes how `Clamp` resolves a span that does not fit, so it belongs with `PlaceWithin`. `std::clamp` is not a substitute for `Clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of an oversized bar.

`TitleStripOnOneScreen` and `AnyScreenShows` also walk the list by hand, but they ask a yes-or-no question and need no score. `std::any_of` says that directly, stops at the first match as the loops do, and returns false for an empty list. It needs the `<algorithm>` header. I do not route these two through `LeastBy`, since inventing a cost for a plain test would make them harder to read.

There is one degenerate input where the results could differ: a screen rectangle of zero width or height. There `right()` lies one column before `left()`, while `Clamp` stops at the left edge, so the distance could come out slightly smaller than today. A connected screen probably never reports such a size, and I see no reason to add a special case for it. The signatures stay as they are, so moving the bar through `SnapToMonitorEdges` and restoring a stored position through `ReachablePlace` need no adjustment.

Tests should pin down the points where the shared selection could go wrong. Two screens with equal overlap must give the first, and so must two screens at equal distance from a bar that is off both. A bar off every screen must get the nearest one even when that is not index 0, since this is the case the area check protects. An empty list must give -1 from `MonitorOf` and the bar's own corner from `ReachablePlace`. A bar taller than the screen should keep its top edge on it.

@@ -1,4 +1,6 @@
 #include "app/windowmath.h"
+
+#include <algorithm>
 
 namespace kovalt {
 
@@ -24,15 +26,10 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
-// The squared distance from the rectangle's centre to the nearest point of the screen.
-qint64 DistanceSquared(const QRect& rect, const QRect& screen) {
-    const QPoint c = rect.center();
-    const qint64 dx = c.x() < screen.left()    ? screen.left() - c.x()
-                      : c.x() > screen.right() ? c.x() - screen.right()
-                                               : 0;
-    const qint64 dy = c.y() < screen.top()      ? screen.top() - c.y()
-                      : c.y() > screen.bottom() ? c.y() - screen.bottom()
-                                                : 0;
+// The squared distance between two points.
+qint64 DistanceSquared(QPoint from, QPoint to) {
+    const qint64 dx = to.x() - from.x();
+    const qint64 dy = to.y() - from.y();
     return dx * dx + dy * dy;
 }
 
@@ -43,28 +40,40 @@
     return pos;
 }
 
-} // namespace
+// The nearest top-left corner at which the rectangle lies on the screen whole. One taller or wider
+// than the screen keeps its top-left corner on it.
+QPoint PlaceWithin(const QRect& rect, const QRect& screen) {
+    return {Clamp(rect.x(), rect.width(), screen.x(), screen.width()),
+            Clamp(rect.y(), rect.height(), screen.y(), screen.height())};
+}
 
-int MonitorOf(const QRect& barRect, const QList<QRect>& screens) {
+// The index of the screen with the lowest cost, the first among equals; -1 when there is none.
+template <typename Cost>
+int LeastBy(const QList<QRect>& screens, Cost cost) {
     int best = -1;
-    qint64 bestArea = 0;
+    qint64 bestCost = 0;
     for (int i = 0; i < screens.size(); ++i) {
-        const qint64 area = SharedArea(barRect, screens[i]);
-        if (area > bestArea) {
-            bestArea = area;
-            best = i;
-        }
-    }
-    if (best >= 0) return best;
-    qint64 bestDistance = 0;
-    for (int i = 0; i < screens.size(); ++i) {
-        const qint64 distance = DistanceSquared(barRect, screens[i]);
-        if (best < 0 || distance < bestDistance) {
-            bestDistance = distance;
+        const qint64 current = cost(screens[i]);
+        if (best < 0 || current < bestCost) {
+            bestCost = current;
             best = i;
         }
     }
     return best;
+}
+
+} // namespace
+
+int MonitorOf(const QRect& barRect, const QList<QRect>& screens) {
+    // The largest shared area is the lowest negated one.
+    const int largest =
+        LeastBy(screens, [&](const QRect& screen) { return -SharedArea(barRect, screen); });
+    if (largest >= 0 && SharedArea(barRect, screens[largest]) > 0) return largest;
+    // No screen holds any of the bar: the one whose nearest point is closest to the bar's centre.
+    const QRect centre(barRect.center(), QSize(1, 1));
+    return LeastBy(screens, [&](const QRect& screen) {
+        return DistanceSquared(centre.topLeft(), PlaceWithin(centre, screen));
+    });
 }
 
 QPoint SnapToMonitorEdges(const QRect& barRect, const QList<QRect>& screens, int screenWidth) {
@@ -79,36 +88,23 @@
 
 bool TitleStripOnOneScreen(const QRect& barRect, const QList<QRect>& screens) {
     const QRect strip = TitleStrip(barRect);
-    for (const QRect& screen : screens)
-        if (screen.contains(strip)) return true;
-    return false;
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&](const QRect& screen) { return screen.contains(strip); });
 }
 
 QPoint ReachablePlace(const QRect& barRect, const QList<QRect>& screens) {
-    if (screens.isEmpty() || TitleStripOnOneScreen(barRect, screens)) return barRect.topLeft();
-    QPoint best = barRect.topLeft();
-    qint64 bestDistance = -1;
-    for (const QRect& screen : screens) {
-        // The bar has to move anyway: it moves onto the screen whole where it fits, so a column
-        // restored on a smaller screen does not hang below it. One taller or wider than the screen
-        // keeps its top-left corner, where the title starts, on it.
-        const QPoint place(Clamp(barRect.x(), barRect.width(), screen.x(), screen.width()),
-                           Clamp(barRect.y(), barRect.height(), screen.y(), screen.height()));
-        const qint64 dx = place.x() - barRect.x();
-        const qint64 dy = place.y() - barRect.y();
-        const qint64 distance = dx * dx + dy * dy;
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = place;
-        }
-    }
-    return best;
+    if (TitleStripOnOneScreen(barRect, screens)) return barRect.topLeft();
+    // The bar has to move anyway: it moves onto the screen whole where it fits, so a column
+    // restored on a smaller screen does not hang below it.
+    const int nearest = LeastBy(screens, [&](const QRect& screen) {
+        return DistanceSquared(barRect.topLeft(), PlaceWithin(barRect, screen));
+    });
+    return nearest < 0 ? barRect.topLeft() : PlaceWithin(barRect, screens[nearest]);
 }
 
 bool AnyScreenShows(const QRect& barRect, const QList<QRect>& screens) {
-    for (const QRect& screen : screens)
-        if (screen.intersects(barRect)) return true;
-    return false;
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&](const QRect& screen) { return screen.intersects(barRect); });
 }
 
 WheelResult WheelStep(int pointerY, int barTop, WheelNotch notch, int opacity) {
